The TCP path benchmark and its bare counterpart each report one rate over a half-and-half mix of Plain broadcasts and frames sealed to the Single destination. The node forwards the two kinds in different ways, so a slowdown in one is averaged into the other and the number does not say where to look. Both benchmarks should also report each kind on its own, next to the existing mixed results, which keep their names and batch count. When frames go missing on the TCP path, the error should say whether Plain frames, sealed frames or both fell short.

The header comment says that the frames are half Plain broadcasts and half sealed to the Single destination, so that both ways T2 hands a frame to its client are taken. One way goes to every local client, the other follows the path left by the client's announce. Both benchmarks then take `pair_frames()` whole and report one items/s figure, so the two ways are exercised but never measured apart.

That matters because the file exists to compare rates. As an invented example, suppose a Plain frame costs 1 µs and a sealed one 3 µs. The mix then averages 2 µs, or 500,000 items/s. If the sealed cost rises to 4 µs, the mix falls to 400,000 items/s, and a rise of the Plain cost to 2 µs gives the same 400,000. The present output cannot tell these two regressions apart, while separate runs would show 250,000 for sealed in the first case and 500,000 for Plain in the second.

I keep the mixed runs as they are registered, with `BM_TcpPath` and `BM_BareHandleInbound` at `kBatches` iterations. The stated goal of a quarter of the bare rate has been about the mix, and anyone filtering by those names should still get that measurement. The header now says that the goal is judged on the mixed pair. I don't want to invent a threshold for the single kinds without having measured them.

Registering one function with `Arg` values would be shorter, but the library appends the argument to the benchmark name, so the mixed entries would be renamed. I therefore turn each body into a function that takes a `Mix`, and put thin benchmark functions in front of it. The setup and the loop stay in one place for all three variants.

The single-kind runs need care with their length. The shared frame set holds 2048 × 16 = 32,768 frames, Plain and sealed in turn, so one kind has 16,384. Every frame may be used only once, because a duplicate filter would otherwise see it twice. A single-kind run can therefore fill 8 batches of 2048, and that is what `kHalfBatches` says. Cycling through the half twice to reach 16 batches would break the rule in the header.

The sending loop hands over `kChunk` frames at a time and indexes `all[sent + i]` without checking for a partial chunk. With the full set that is safe, since 32,768 is a multiple of 128. It remains safe for a half, since 16,384 is 128 × 128. I add a `static_assert` for this, together with one that `kBatches` is even, so that a later change of the constants fails to compile instead of reading past the vector.

To pick out a half I reuse the test that `is_ours` already performs: at least 18 bytes, no bit of 0x43 set in the flags, and the destination hash at offset 2. I split it so that it asks about one destination. Selecting by even and odd index would also work, because the frames alternate, but it would silently depend on that order. Selecting by destination states what is meant, and the size check aborts if the halves are not equal.

The halves are copies held in function-local statics. They are made before the measured loop starts, so they cost memory and some setup time but do not enter the rate. The path run already copies each frame into its `SendOnInterface` action, and the bare run keeps passing a const element of a vector, so the work per frame inside the loop has the same shape for every mix.

Counting on the client side is the second weak point. At present `delivered` is one number, and anything for either destination raises it. Say the client has read 1025 Plain and 1023 sealed frames in the first mixed batch. The total is 2048, so the iteration ends although one sealed frame of that batch is outstanding. With a tally per destination the target is 1024 of each, and the loop goes on reading until the last sealed frame arrives.

This cannot stall a healthy run. The send window still looks at the total in flight, so frames that arrive ahead of their batch free room for more sends as they do today. By the last batch every frame has been sent, and both targets equal the whole of what was sent. If frames keep their order on the way, which they probably do over a single connection, the iteration ends at the same frame as before.

The tally also makes the failure message more useful. Today a timed-out run says "frames lost on the path" whatever is missing. If the final mixed target is 16,384 of each and the client has 16,384 Plain and 16,380 sealed, the new message is "sealed frames lost on the path". When both are short the old text stays, since neither way is then the obvious suspect. A count beyond the target in one kind no longer makes up for a shortage in the other.

In the Plain-only path run, the client's announce is not needed for forwarding, but I still send it and wait for the path. Skipping it would give T2 a different state in that run, and the results would then differ by more than the kind of frame. The bare run takes `mix` only to choose its frames, so the same holds there, and its check that `forwarded` equals `next` now covers each kind alone as well.

The number of items reported stays the number of frames the batches ask for. It used to be `target`; since `target` is now a pair of counts, a separate `taken` carries the sum. After 16 mixed batches it is 32,768, as now, and after 8 single-kind batches it is 16,384. Items/s is therefore comparable between the mixes even though the runs differ in length.

There is no unit test to write for a benchmark, but a run should confirm a few things: six results appear, the two old names are unchanged, and no run aborts or is skipped. As a rough check on the bare side, the mean time per frame of the mix should lie near the mean of its two kinds. The path side need not follow that closely, since its stages overlap.

@@ -8,14 +8,19 @@
 //   BareHandleInbound (NodeCore::handle_inbound of a core built like T2's, with the TCP
 //   connection and the local client registered and the client's announce taken in, under one
 //   lock acquisition, on the same frames; each must come out as one frame for the client).
-// Goal: at least a quarter of the bare rate.
+// Goal: at least a quarter of the bare rate, judged on these two, which take both kinds of
+// frames mixed.
 // The client is a bare socket, not a driver: a driver would add its own work (the opening of
 // the sealed half above all), which is no part of T2's.
 // Half the frames are Plain broadcasts, half are sealed to the Single destination's identity
 // key (300 bytes each), so both ways T2 hands a frame to its client are taken: to every local
-// client, and by the path the client's announce left. Every frame is distinct and each run
-// takes each frame once, so no duplicate filter sees one twice. The path keeps at most kWindow
-// frames in flight, handed over kChunk at a time.
+// client, and by the path the client's announce left. The benchmarks whose names end in Plain
+// and in Sealed are the same two on one half alone, over half as many batches: they tell which
+// of the two ways a change of the mixed rate comes from. Compare each with its namesake on the
+// other side.
+// Every frame is distinct and each run takes each of its frames once, so no duplicate filter
+// sees one twice. The path keeps at most kWindow frames in flight, handed over kChunk at a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +60,13 @@
 constexpr std::size_t kWindow = 1024;
 constexpr std::size_t kChunk = 128;
 constexpr auto kBatchBound = 60s;
+// One half of the frames alone fills half the batches, and still whole chunks.
+constexpr std::int64_t kHalfBatches = kBatches / 2;
+static_assert(kBatches % 2 == 0 && kBatch % 2 == 0);
+static_assert(bench::kPairFrames / 2 % kChunk == 0);
+
+// Which frames a run takes: both halves in turn, or one of them alone.
+enum class Mix { Both, Plain, Sealed };
 
 // T2 is side A: it serves a shared instance and listens for TCP on `port`. Side B is never
 // started: its core, under the client's identity, only makes the client's announce.
@@ -127,18 +139,80 @@
     return *tcp;
 }
 
-// A data packet for one of the client's destinations (header of one address: flags, hops, then
-// the destination), not something else T2 tells its client (its own announce comes back).
-bool is_ours(const Bytes& frame) {
+// A data packet for `destination` (header of one address: flags, hops, then the destination).
+bool is_data_for(const Bytes& frame, const DestinationHash& destination) {
     if (frame.size() < 18 || (frame[0] & 0x43) != 0) return false;
-    const auto at = [&](const DestinationHash& h) {
-        return std::equal(h.bytes.begin(), h.bytes.end(), frame.begin() + 2);
-    };
-    return at(pair_receiver().plain.hash) || at(pair_receiver().single.hash);
-}
-
-void BM_TcpPath(benchmark::State& state) {
-    const std::vector<Bytes>& all = pair_frames();
+    return std::equal(destination.bytes.begin(), destination.bytes.end(), frame.begin() + 2);
+}
+
+// The half of pair_frames() that goes to `destination`, in the same order.
+std::vector<Bytes> half_for(const DestinationHash& destination) {
+    std::vector<Bytes> half;
+    half.reserve(bench::kPairFrames / 2);
+    for (const Bytes& frame : pair_frames())
+        if (is_data_for(frame, destination)) half.push_back(frame);
+    // The batches of a run take exactly this many.
+    if (half.size() != bench::kPairFrames / 2) std::abort();
+    return half;
+}
+
+// The frames of a run of `mix`; each half is picked out once, at its first use.
+const std::vector<Bytes>& frames_of(Mix mix) {
+    switch (mix) {
+        case Mix::Plain: {
+            static const std::vector<Bytes> plain = half_for(pair_receiver().plain.hash);
+            return plain;
+        }
+        case Mix::Sealed: {
+            static const std::vector<Bytes> sealed = half_for(pair_receiver().single.hash);
+            return sealed;
+        }
+        case Mix::Both:
+            break;
+    }
+    return pair_frames();
+}
+
+// Data packets for the client, by the destination they go to.
+struct Tally {
+    std::uint64_t plain = 0;
+    std::uint64_t sealed = 0;
+
+    // Leaves out whatever else T2 tells its client (its own announce comes back).
+    void count(const Bytes& frame) {
+        if (is_data_for(frame, pair_receiver().plain.hash))
+            ++plain;
+        else if (is_data_for(frame, pair_receiver().single.hash))
+            ++sealed;
+    }
+    std::uint64_t total() const { return plain + sealed; }
+    bool reached(const Tally& target) const {
+        return plain >= target.plain && sealed >= target.sealed;
+    }
+    // The error text for what is short of `target`; null when nothing is.
+    const char* missing(const Tally& target) const {
+        if (reached(target)) return nullptr;
+        if (sealed >= target.sealed) return "Plain frames lost on the path";
+        if (plain >= target.plain) return "sealed frames lost on the path";
+        return "frames lost on the path";
+    }
+};
+
+// What the first `frames` frames of a run of `mix` come to, `frames` being whole batches.
+Tally tally_of(Mix mix, std::uint64_t frames) {
+    switch (mix) {
+        case Mix::Plain:
+            return {frames, 0};
+        case Mix::Sealed:
+            return {0, frames};
+        case Mix::Both:
+            break;
+    }
+    return {frames / 2, frames / 2};
+}
+
+void run_tcp_path(benchmark::State& state, Mix mix) {
+    const std::vector<Bytes>& all = frames_of(mix);
     const std::uint16_t port = vorlane_std::test::PlainListener().port();
     TwoDrivers pair(t2_and_client(port));
     const Bytes announce = client_announce(pair);
@@ -148,7 +222,8 @@
     if (!fd) std::abort();
     vorlane_std::test::Peer client(std::move(*fd));
     if (!pair.wait_attached()) std::abort();
-    // T2 forwards the Single frames by the path the client's announce leaves.
+    // T2 forwards the Single frames by the path the client's announce leaves. A run of Plain
+    // frames alone does this too, so that T2 is in the same state in every run.
     if (!client.write_frame(announce)) std::abort();
     if (!vorlane_std::test::wait_until(
             [&] { return pair.a().has_path(pair_receiver().single.hash); }, 10s))
@@ -159,17 +234,18 @@
     const InterfaceId tcp = start_t1(t1, pair);
 
     // The stream runs on without a pause between batches: an iteration ends when the client
-    // has read its batch.
+    // has read as many frames of each kind as the batches so far hold.
     framing::HdlcDecoder decoder(64 * 1024);
     std::vector<framing::HdlcEvent> events;
     std::array<std::uint8_t, 64 * 1024> buffer;
     std::size_t sent = 0;
-    std::uint64_t delivered = 0;
-    std::uint64_t target = 0;
+    Tally delivered;
+    std::uint64_t taken = 0;
     for (auto _ : state) {
-        target += kBatch;
-        while (delivered < target) {
-            while (sent < all.size() && sent - delivered + kChunk <= kWindow) {
+        taken += kBatch;
+        const Tally target = tally_of(mix, taken);
+        while (!delivered.reached(target)) {
+            while (sent < all.size() && sent - delivered.total() + kChunk <= kWindow) {
                 NodeOutput out;
                 for (std::size_t i = 0; i < kChunk; ++i)
                     out.actions.emplace_back(
@@ -189,21 +265,27 @@
             events.clear();
             decoder.push_into(ByteView(buffer.data(), static_cast<std::size_t>(n)), events);
             for (const auto& e : events)
-                if (e.kind == framing::HdlcEvent::Kind::Frame && is_ours(e.frame)) ++delivered;
-        }
-        if (delivered < target) {
-            state.SkipWithError("frames lost on the path");
+                if (e.kind == framing::HdlcEvent::Kind::Frame) delivered.count(e.frame);
+        }
+        if (const char* lost = delivered.missing(target)) {
+            state.SkipWithError(lost);
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(target));
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken));
     if (!t1.stop()) std::abort();
     if (!pair.a().stop()) std::abort();
 }
+
+void BM_TcpPath(benchmark::State& state) { run_tcp_path(state, Mix::Both); }
+void BM_TcpPathPlain(benchmark::State& state) { run_tcp_path(state, Mix::Plain); }
+void BM_TcpPathSealed(benchmark::State& state) { run_tcp_path(state, Mix::Sealed); }
 BENCHMARK(BM_TcpPath)->Iterations(kBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_BareHandleInbound(benchmark::State& state) {
-    const std::vector<Bytes>& all = pair_frames();
+BENCHMARK(BM_TcpPathPlain)->Iterations(kHalfBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpPathSealed)->Iterations(kHalfBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void run_bare_handle_inbound(benchmark::State& state, Mix mix) {
+    const std::vector<Bytes>& all = frames_of(mix);
     TwoDrivers built(t2_and_client(vorlane_std::test::PlainListener().port()));
     constexpr InterfaceId kTcp = 7;
     constexpr InterfaceId kLocalClient = 8;
@@ -230,7 +312,23 @@
     if (forwarded != next) std::abort();
     state.SetItemsProcessed(static_cast<std::int64_t>(next));
 }
+
+void BM_BareHandleInbound(benchmark::State& state) { run_bare_handle_inbound(state, Mix::Both); }
+void BM_BareHandleInboundPlain(benchmark::State& state) {
+    run_bare_handle_inbound(state, Mix::Plain);
+}
+void BM_BareHandleInboundSealed(benchmark::State& state) {
+    run_bare_handle_inbound(state, Mix::Sealed);
+}
 BENCHMARK(BM_BareHandleInbound)->Iterations(kBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHandleInboundPlain)
+    ->Iterations(kHalfBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHandleInboundSealed)
+    ->Iterations(kHalfBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
